Make the error messages for images and their sprite settings say what is actually wrong. An image file that exists but cannot be read or converted is reported as "image not found", which sends people looking for a file that is already there. Sprite settings with broken JSON get the same message as valid JSON of the wrong type. Placeholder and default behaviour should stay the same.

In load, three different failures end in one text. resources::find may return nothing, IMG_Load may return null for a file that exists, and SDL_ConvertSurfaceFormat may return null for an image that was read. Each of them leaves raw null, and the only message then is "image not found" with the resource path. That is true of the first failure and misleading for the other two, because SDL's own explanation is dropped. readSpriteSidecar has a milder form of the same problem: a discarded parse result and a parsed value that is not an object share one sentence, so the author cannot tell a syntax error from a wrong top-level type.

The cause in load is that the message is chosen after the reason is lost. I therefore want to compose the text where each step fails and keep it in a local string until the existing reportedMissing check logs it. Logging directly at each failure would need that check three times. SDL_GetError has to be read right after the failing call, and for the conversion that means before SDL_FreeSurface(raw), so that no later SDL call can replace the error text.

Suppose "ui/Toast" has a Toast.png that contains plain text. Today the log says image not found: "ui/Toast". With the new text it says image cannot be read: "ui/Toast.png": followed by SDL's reason. The extension is worth including because the resource path has none and .png is tried before .jpg, so it tells the reader which file was picked. If neither file exists, the message stays exactly as it is today.

For sprite settings I keep the present sentence whole and put the reason in parentheses after it, so a log check that searches for that wording still matches. A sidecar containing [4, 4, 4, 4] currently gives "sprite settings of ui/Toast are not a JSON object; using defaults". It will give the same sentence plus "(the top level has type array)", where the type comes from the library's type_name. An object that lacks its closing brace gets "(the text is not valid JSON)" instead. The parser runs without exceptions and returns only a discarded value, so it offers no line number here, and I do not want to change how parsing works for the sake of a message.

The outcome for callers does not change: a failed image still has missing set and a size of 100 by 100, and a bad sidecar still returns early. The comment about failed conversions needs rewording, since such an image is still drawn as missing but gets its own message. Tests should pin down the unchanged text for an absent image, the new wording and extension for an unreadable one, and both sidecar reasons. They should not compare SDL's part word for word, because it probably varies between library versions. Any script that expects "image not found" for a damaged file would have to be adapted.

@@ -54,7 +54,14 @@
   // wrong shape is skipped on its own and the others still apply.
   auto json = nlohmann::json::parse(*text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) {
-    log::error("sprite settings of ", e.info.path, " are not a JSON object; using defaults");
+    // The reason follows the fixed wording, so a search of the log for that wording finds both cases.
+    std::string reason;
+    if (json.is_discarded()) {
+      reason = "the text is not valid JSON";
+    } else {
+      reason = log::concat("the top level has type ", json.type_name());
+    }
+    log::error("sprite settings of ", e.info.path, " are not a JSON object; using defaults (", reason, ")");
     return;
   }
   auto number = [](const nlohmann::json& v, float fallback) { return v.is_number() ? v.get<float>() : fallback; };
@@ -72,17 +79,30 @@
   e.loaded = true;
   static constexpr std::array<std::string_view, 2> kImageExtensions{".png", ".jpg"};
   SDL_Surface* raw = nullptr;
-  if (auto file = resources::find(e.info.path, kImageExtensions)) raw = IMG_Load(file->string().c_str());
-  if (raw) {
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
-    // A failed conversion leaves null here and is then handled like a missing file.
-    raw = converted;
+  // What to tell the user if raw ends up null. SDL's reason is taken right after the call that
+  // failed, before another SDL call can replace it.
+  std::string problem;
+  auto file = resources::find(e.info.path, kImageExtensions);
+  if (!file) {
+    problem = log::concat("image not found: \"", e.info.path, "\"");
+  } else {
+    // The extension shows which of the possible files was picked.
+    const std::string name = e.info.path + file->extension().string();
+    raw = IMG_Load(file->string().c_str());
+    if (!raw) {
+      problem = log::concat("image cannot be read: \"", name, "\": ", SDL_GetError());
+    } else {
+      SDL_Surface* converted = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+      if (!converted) problem = log::concat("image cannot be converted: \"", name, "\": ", SDL_GetError());
+      SDL_FreeSurface(raw);
+      // A failed conversion leaves null here; apart from its message it is handled like a missing file.
+      raw = converted;
+    }
   }
   if (!raw) {
     e.info.missing = true;
     e.info.width = e.info.height = 100;
-    if (!e.reportedMissing) log::error("image not found: \"", e.info.path, "\"");
+    if (!e.reportedMissing) log::error(problem);
     e.reportedMissing = true;
     return;
   }
